Settings stored as binary data can come back incomplete without any notice. When the stored text is not complete Base64, for example because its last characters are missing, getDataForKey can return just the bytes that still decode, and the caller takes them for the whole value. In the other direction, when setDataForKey cannot get the encoded text, it replaces the stored value with an empty one. Reading such a text should give empty data and a log line, and a failed encoding should leave the stored value alone and log that. Text wrapped with spaces or line breaks must still read.

The Data accessors are the one part of this store where the value in the map is not the value that the caller handles. The map holds Base64 text, and both directions go through the engine's conversion functions. A conversion can fail halfway, so these two accessors have to decide what a failure means, and at present neither decides it well.

On the read side, getDataForKey passes the text to base64Decode and accepts the result whenever the buffer is non-null and length is above zero. That condition only asks whether some bytes came out, not whether the whole text was used. The decoder is lenient by contract: it skips bytes outside the alphabet and drops a trailing group that has no padding. A positive length is therefore no proof that the value is complete.

Take the five bytes of "Hello", which are stored as "SGVsbG8=". If the final "=" is lost, the text is "SGVsbG8". The decoder reads the first group, drops the unpadded "bG8" and returns 3, so the present code hands the caller the three bytes "Hel". Under the new lines decodedSize counts seven digits and no padding. Seven is not a multiple of four, so the caller gets empty Data and the log names the key.

Empty Data is the right answer for that case, not defaultValue. The interface already promises that text which does not decode gives an empty result and that the default stands for a missing key. Returning the default here would hide the fact that the key exists. I also leave the text in the map, because reading a damaged value is no reason to destroy what remains of it.

On the write side, base64Encode leaves its output pointer null when its allocation fails. The present setDataForKey turns that null into an empty std::string and passes it to setStringForKey. If the key held "SGVsbG8=" before, it now holds "", and the good value is lost because of a temporary shortage of memory. The new lines return before setStringForKey in that case, so the old entry stays. The method returns void, so a log line is the only way to tell anyone.

I considered making base64Decode itself strict. Its leniency is part of its declared contract, though, and other users of it may well depend on that. What a stored setting must look like is the business of this store, so the check belongs next to the accessor. It then runs before the decoder allocates anything.

The check is a single pass over the text. It counts digits of the standard alphabet and "=" signs separately, and it refuses a digit that comes after padding as well as any other foreign character. It then requires at most two padding characters and a total that is a multiple of four. From the same two counts it derives the exact number of bytes, which is three per group minus the padding. decodeText compares that number with the length that the decoder returns, so a failed allocation or any disagreement between the two also ends in empty Data.

Blanks need separate treatment. A settings file is plain text, and someone may have wrapped a long value over several lines by hand. The decoder skips those characters, so such a value reads correctly today and should go on doing so. For "SGVs", a line break and "bG8=", decodedSize ignores the break and counts seven digits and one padding character. It expects five bytes, and the decoder should deliver the same five.

Other foreign characters do change their result, and I want that to be a deliberate choice. With "SGVs-bG8=" the decoder skips the hyphen, so the present code returns "Hello". The new code returns empty Data, because a character that the encoder never writes shows that the text has been altered, and nothing tells us whether the remaining characters are still the right ones.

There is a limit to what the text alone can show. If "SGVsbG8=" is cut to "SGVs", what remains is itself complete Base64 and decodes to three bytes. Detecting that would need a stored length or a checksum, which would change the saved format, so I leave it out. For the same reason an entry of another type is still judged by its text: a bool whose text is "true" consists of four valid digits and decodes to three bytes, as it does now.

Empty values keep their meaning in both directions. An empty text passes the check with an expected size of zero, and decodeText returns success with empty Data and no log line. On the way in, encodeText answers a size of zero or below with an empty string before it calls the encoder. That keeps the present clamp of negative sizes, and it also means that a null pointer from base64Encode can now only stand for a failure.

While I rebuild these paths I also want the malloc'ed buffers to have an owner. The present setter frees text by hand after building a std::string and calling setStringForKey, so an exception from either would leak the buffer. A unique_ptr whose deleter calls std::free covers each way out. In decodeText the buffer is released to fastSet only once the length has been confirmed, and Data then frees it as before.

The conversions fit best as functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. std::optional expresses "no usable result" without a reserved value, which matters because zero bytes and an empty string are both legitimate results. The file already uses try_emplace, so C++17 is available. The summary comment at the top of the file should mention the two conversions as well, since it describes how Data values travel.

Tests should pin the cut text "SGVsbG8" giving empty Data, with getStringForKey still returning that text afterwards. They should also cover the hyphen case, padding in the middle such as "SG==VsbG", the wrapped text with its five bytes, and a blank after the final padding, where the decoder's own behaviour still has to be checked. Round trips of zero, one, two and three bytes cover every padding length. The failed encoding is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Implements the settings store declared in the header. Every public accessor first calls
  * ensureLoaded, which fills the map from the back end on first use. Typed getters go through
  * getTyped and findOrRecord, which check the key and insert the default. Setters go through set.
- * Data values travel as Base64 text through the string accessors. A file-level pointer remembers
+ * Data values travel as Base64 text through the string accessors. The helpers decodeText and
+ * encodeText convert them whole or not at all: a text that is not complete Base64 gives no bytes,
+ * and a failed encoding leaves the stored value alone. A file-level pointer remembers
  * the installed instance, so that InstallUserDefaultData can skip a second install, and the
  * destructor clears that pointer.
  */
@@ -13,13 +15,93 @@
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The instance last handed to the engine; its destructor resets this, so a destroyed instance is
 // never compared against the engine's.
 engine::UserDefaultData* s_installed = nullptr;
+
+// The Base64 functions allocate their results with malloc; this owner frees them on every way out.
+struct MallocFree {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What a text wrapped or indented by hand may contain between its digits.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes that a complete Base64 text stands for; nothing when the text is not
+// complete. For example, "SGVsbG8=" gives 5, while "SGVsbG8", which lost its padding, gives nothing.
+std::optional<std::size_t> decodedSize(const std::string& text)
+{
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (isBase64Digit(c) && padding == 0)
+            ++digits;
+        else
+            return std::nullopt; // a foreign character, or a digit after the padding
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return (digits + padding) / 4 * 3 - padding;
+}
+
+// Decodes the whole text into data, which must be empty. False when the text is not complete Base64
+// or the decoder did not deliver every byte; data then stays empty.
+bool decodeText(const std::string& text, engine::Data& data)
+{
+    // The decoder skips what it does not know and drops an unfinished last group, so its result
+    // alone does not show whether the text was complete.
+    const std::optional<std::size_t> expected = decodedSize(text);
+    if (!expected)
+        return false;
+    if (*expected == 0)
+        return true;
+    unsigned char* decoded = nullptr;
+    const int length = engine::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<unsigned int>(text.size()), &decoded);
+    MallocPtr<unsigned char> bytes(decoded);
+    if (!bytes || length <= 0 || static_cast<std::size_t>(length) != *expected)
+        return false;
+    // From here on data owns the buffer.
+    data.fastSet(bytes.release(), length);
+    return true;
+}
+
+// The Base64 text of the data; nothing when the encoder could not allocate it.
+std::optional<std::string> encodeText(const engine::Data& data)
+{
+    // No bytes (or a negative size) encode as empty text, which is a value and not a failure.
+    if (data.getSize() <= 0)
+        return std::string();
+    char* encoded = nullptr;
+    engine::base64Encode(data.getBytes(), static_cast<unsigned int>(data.getSize()), &encoded);
+    const MallocPtr<char> text(encoded);
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
+}
 
 } // namespace
 
@@ -115,15 +197,10 @@
         return defaultValue;
     const std::string text = found->second.asString();
     Data data;
-    unsigned char* bytes = nullptr;
-    const int length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                    static_cast<unsigned int>(text.size()), &bytes);
-    // The decoder allocates the buffer. On success the buffer is handed to data, otherwise it is
-    // freed here.
-    if (bytes && length > 0)
-        data.fastSet(bytes, length);
-    else
-        std::free(bytes);
+    // A text that does not decode whole gives empty data, not the default: the key is there. The
+    // text itself stays in the map as it is.
+    if (!decodeText(text, data))
+        log("Settings: the value of the key \"%s\" does not decode as complete Base64 text", key);
     return data;
 }
 
@@ -162,12 +239,13 @@
 
 void UserDefaultData::setDataForKey(const char* key, const Data& value)
 {
-    char* text = nullptr;
-    // A negative size is clamped to zero before the unsigned cast, so it encodes as empty text.
-    const ssize_t size = value.getSize() > 0 ? value.getSize() : 0;
-    base64Encode(value.getBytes(), static_cast<unsigned int>(size), &text);
-    setStringForKey(key, text ? std::string(text) : std::string());
-    std::free(text);
+    const std::optional<std::string> text = encodeText(value);
+    if (!text) {
+        // Storing an empty text here would destroy the value that the key already has.
+        log("Settings: the data for the key \"%s\" could not be encoded and is not stored", key ? key : "(null)");
+        return;
+    }
+    setStringForKey(key, *text);
 }
 
 bool UserDefaultData::flush()
